The chart tests check that leaving the bar-colour mode stores the bars' colours, and that stored colours come back after a reload. None of them starts the program again, although lasting from one session to the next is the reason for storing the colours.

Please cover that. Colours the operator chose should be on their bars in a newly started window. Colours already in the settings file, in decimal or hexadecimal, should reach their bars. A colour chosen before a failed write should not return after a restart. The existing checks must stay, and the program itself must not change.

The tests for the bar-colour mode stop one step short of what the operator relies on. One ends by asking `w->settings()` which colours it holds, for example that `hasBarColor(14)` is false. The next writes colours through the settings of a window that is already open and then works with that same window. A colour is stored so that it is there the next time the program starts, and neither test gets that far.

The gap matters because writing and reading are separate pieces of work. Each can look right alone while the two disagree, for instance about the order of the colour bytes or about which bar an index means. A new window has only the file to go by, so it tests both together. I know that the support class offers `restart`, which closes the program without its exit question and starts it on the same folder, so nothing new is needed there.

Stored colours appear only when the mode is set in the run state, the session has reloaded, and `barColorLoadTimer` has done its work. Three tests now need these steps, so they go into one helper, `ShowStoredColours`. I make it a free function that takes the window, because the test at the end of the file is a plain `TEST` with its own `CountingWindow` and cannot use members of `ConsoleChart`. The helper calls `Fire` on the timer instead of waiting. How long the colours take to appear is a separate question, and waiting for it here would only slow these tests down.

The fixture's `open` writes `kCountingIni` and nothing else, so a test cannot have colours in the file before the window exists. I give `open` a second parameter, `extraIni`, empty by default. `open(5)` still writes exactly the bytes of `kCountingIni`. With `"BarColor0=$112233\r\n"` as the second argument, that line follows them. It lands in section SYSTEM, because `kCountingIni` opens that section and no other. The alternative is to call `setBarColor` after opening, but that only produces values in the form the program itself writes.

The restart test opens 14 bars, enters the mode, and chooses `#112233` for bar 2 and `#445566` for bar 13. Bar 13 is a useful choice because the palette has 13 colours and bar 13 would otherwise repeat the colour of bar 0. If its own colour were lost, the chart would still show something plausible there. After the restart the loop expects the two chosen colours on their bars and `paletteColor(i % 13)` on the other twelve. An assertion that exactly two dialogs were shown comes first, so a click that misses its bar is reported as such and not as a lost colour.

I compare colours through `ColorToInt`, not as `QColor` objects. The file keeps an integer, so the integer is what has to survive. Comparing objects would also depend on how each `QColor` was constructed, which is of no interest here.

The test with a prepared file uses the three notations that I know the profile reader accepts: `$`, `0x` and plain decimal. `BarColor0=$112233` has to give bar 0 a colour whose integer is 0x112233, and `BarColor3=7833753` has to give bar 3 the integer 0x778899, which is the same number in decimal. Bars 2 and 4 have no entry, so they must report no colour of their own. That guards against entries being assigned to bars in sequence instead of by index.

The same file holds `BarColor7=187`, although the chart has only five bars. Showing the colours must neither fail on that entry nor remove it, so the test reads 187 back from the settings afterwards. An operator who works with a shorter list for a day should not lose the colours of the longer one. I make no claim about what leaving the mode does to such an entry, because that is a different path.

The failed-write test compares the bytes of the file before and after, but no colour on the chart is changed in between. I set bar 5 to `#123456` between the two triggers, so that the write that fails has something new to store. After `restart`, the chart must show `paletteColor(5)` on bar 5, which is what the earlier successful write should have put in the file. The restarted window should also have settings of its own, so the failing writer probably goes away with the old window. The checks here only read in any case.

All existing expectations stay as they are, and the comment at the top of the file now mentions what lasts in the settings file. The main thing to watch when running these tests is that `chart()` looks the chart up through `w` on every call. After a restart it therefore returns the new chart, and no test should keep a reference to it from before the restart.

@@ -1,5 +1,6 @@
-// The chart through the console: the bar colour mode, the automatic size of
-// the names, the template dialogs and the chart editor.
+// The chart through the console: the bar colour mode and what of it lasts in
+// the settings file, the automatic size of the names, the template dialogs
+// and the chart editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,10 +21,19 @@
 
 using namespace qm::test;
 
+// Reloads with the colour mode on and shows the stored bar colours at once
+// instead of on the window's timer.
+void ShowStoredColours(OperatorConsole& w) {
+  w.session().mutableRunState().barColorMode = true;
+  w.session().reload();
+  Fire(Timer(w, "barColorLoadTimer"));
+}
+
 struct ConsoleChart : ::testing::Test, CountingWindow {
-  void open(int candidates) {
+  // extraIni: further lines of section SYSTEM, after kCountingIni.
+  void open(int candidates, const QByteArray& extraIni = {}) {
     pf.addCandidates(Numbered(candidates));
-    writeIni(kCountingIni);
+    writeIni(QByteArray(kCountingIni) + extraIni);
     CountingWindow::open(QSize(1024, 768));
   }
   ResultsChart& chart() { return *Chart(*w); }
@@ -67,6 +77,31 @@
   EXPECT_FALSE(w->settings().hasBarColor(14));
 }
 
+// A new window on the same folder shows the colours chosen in the last one,
+// and the palette's where none was chosen.
+TEST_F(ConsoleChart, ChosenColoursReturnAfterARestart) {
+  open(14);
+  const QColor chosen2(0x11, 0x22, 0x33);
+  const QColor chosen13(0x44, 0x55, 0x66);
+  Action(*w, "barColorAction")->setVisible(true);
+  Action(*w, "barColorAction")->trigger();
+  prompter.colors = {chosen2, chosen13};
+  clickBar(2);
+  clickBar(13);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  Action(*w, "barColorAction")->trigger();
+
+  restart(QSize(1024, 768));
+  ShowStoredColours(*w);
+  ASSERT_EQ(chart().barCount(), 14);
+  for (int i = 0; i < 14; ++i) {
+    QColor expected = ResultsChart::paletteColor(i % 13);
+    if (i == 2) expected = chosen2;
+    if (i == 13) expected = chosen13;
+    EXPECT_EQ(ColorToInt(chart().barColor(i)), ColorToInt(expected)) << i;
+  }
+}
+
 TEST_F(ConsoleChart, StoredColoursReturnShortlyAfterEachReload) {
   open(5);
   w->settings().setBarColor(1, ColorToInt(QColor(0xAA, 0x00, 0x00)));
@@ -86,6 +121,27 @@
   EXPECT_EQ(chart().barColor(1), QColor(0xAA, 0x00, 0x00));
   EXPECT_FALSE(Timer(*w, "barColorLoadTimer")->isActive());
   EXPECT_FALSE(chart().hasOwnColor(0));
+}
+
+// Colours in the file before the window opens, decimal or hexadecimal.
+TEST_F(ConsoleChart, ColoursInTheFileReachTheirBars) {
+  open(5,
+       "BarColor0=$112233\r\nBarColor1=0x445566\r\n"
+       "BarColor3=7833753\r\nBarColor7=187\r\n");
+  ShowStoredColours(*w);
+  ASSERT_EQ(chart().barCount(), 5);
+  const struct {
+    int bar;
+    int stored;
+  } cases[] = {{0, 0x112233}, {1, 0x445566}, {3, 0x778899}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(chart().hasOwnColor(c.bar)) << c.bar;
+    EXPECT_EQ(ColorToInt(chart().barColor(c.bar)), c.stored) << c.bar;
+  }
+  EXPECT_FALSE(chart().hasOwnColor(2));
+  EXPECT_FALSE(chart().hasOwnColor(4));
+  // The colour without a bar stays in the file.
+  EXPECT_EQ(w->settings().barColor(7, -1), 187);
 }
 
 TEST_F(ConsoleChart, NameSizeFollowsBarWidthAfterADraw) {
@@ -203,9 +259,15 @@
   win->settings().store().setWriter([](const QString&, const QByteArray&) { return false; });
   const QByteArray before = ReadAll(win.pf.iniPath());
   Action(*win, "barColorAction")->trigger();
+  Chart(*win)->setBarColor(5, QColor(0x12, 0x34, 0x56));
   Action(*win, "barColorAction")->trigger();
   EXPECT_EQ(ReadAll(win.pf.iniPath()), before);
   EXPECT_FALSE(win.prompter.errors().isEmpty());
+
+  // Started again, the bar has the colour of the write that succeeded.
+  win.restart();
+  ShowStoredColours(*win);
+  EXPECT_EQ(ColorToInt(Chart(*win)->barColor(5)), ColorToInt(ResultsChart::paletteColor(5)));
 }
 
 }  // namespace
